Creating a song while an earlier one from the same music backend still exists goes wrong. When the earlier song is destroyed afterwards, its clean-up cuts the sound, resets the controllers and selects its own default instruments underneath the new song. Channel volume, pan, bank and the reverb and chorus sends also leak from one song into the next.

A new song should take the synthesiser over and start with clean channel settings. The earlier song should then stay silent and be safe to use or destroy, even after the backend is gone. A rejected song file should leave the current song undisturbed.

The synthesiser is shared by the songs of one FluidMusic, but nothing in the present code records which song is entitled to use it. Each FluidSong holds the synthesiser pointer and its own player, and its destructor assumes that it is the last one to touch the synthesiser. That holds only when a song is destroyed before its successor is created.

The natural way to replace a song breaks that assumption. The player does `m_song = backend->newSong(m_midi, m_defaultPrograms);`, and a unique_ptr assignment evaluates the right-hand side first and destroys the old object afterwards. If `m_song` still holds a song at that point, newSong runs first and the old destructor runs second. The caller may well clear `m_song` beforehand, which I would still have to check, but the backend should not depend on it.

Take an old song with defaultPrograms 0x0001 and a new one with 0x0200. Today newSong selects program 0 on channel 9 and unsets the other channels. The old destructor then calls selectPrograms with 0x0001, which selects program 0 on channel 0 and unsets channel 9. The new song has lost the one instrument it asked for, and channel 9 stays silent until the song sends a program change there itself.

With the new lines the same sequence ends differently. newSong makes the old song give up the synthesiser, and then applies 0x0200. When the old destructor runs, its `m_player` is already null, so it returns at once. Channel 9 keeps program 0 and channel 0 stays unset, exactly as the new song requested.

The second problem is what the clean-up leaves behind even when the order is right. The only controller message it sends is 121, Reset All Controllers. By the MIDI recommended practice, that message does not touch bank select, volume, pan or the effects sends. The comment promises fresh controllers for the next song, but these settings are not covered by the message.

As an example, suppose a song fades channel 3 out by setting controller 7 to 0 and then ends. Under the present lines, nothing in the destructor raises that volume again, so a following song that never sets its own volume would inherit 0. Under the new lines, channel 3 gets controller 121 and then controller 7 with value 100. The library's player may clear some of this itself when it starts a file, depending on its settings, but I do not want the result to rest on that.

The bank matters for a related reason. selectPrograms sends a plain program change to program 0, and a program change is resolved within the channel's current bank. A leftover bank could therefore turn the default instrument into a different one. Setting controller 0 to 0 before the programs are selected closes that path, and giveUpSynth runs before selectPrograms, both in the destructor and, when an earlier song still has the synthesiser, in newSong.

For the ownership itself, FluidMusic keeps a pointer to the song that has the synthesiser, and each FluidSong holds a reference to that pointer. The constructor registers the song, and giveUpSynth clears the entry after deleting the player. A null `m_player` then means that the song no longer has the synthesiser, so no separate flag can fall out of step with it.

I considered simply skipping the clean-up in the destructor when a newer song exists. That would protect the new song's programs, but the old player would stay attached to the synthesiser until the old object died, and it could go on sending events in the meantime. I also considered one synthesiser per song, but the interface describes a backend as one synthesiser with its soundfont, and the comment on selectPrograms shows that instrument memory is a concern here.

A song that has lost the synthesiser remains a valid object, because its caller still owns it. seek, play, stop and mixInto therefore return early without a player. This is a deliberate difference for callers: an older song falls silent as soon as a newer one is created, and it does not come back when the newer one ends. mixInto returns before it touches `out`, so whatever the caller has already mixed there stays intact.

The order inside newSong has to change as well. At present the programs are selected before the player exists, so a rejected file has already altered the channels of whichever song is playing. I move the selection to after the file is accepted. The new song still starts from its defaults, because a player sends nothing until play is called. A rejected file still gives null and the same warning, but the current song keeps its player and its instruments.

The backend's destructor needs the same treatment. Today the rule is that every song must be destroyed before its backend, since the song's destructor uses the synthesiser. Once FluidMusic makes the current song give up the synthesiser before deleting it, a surviving song holds no player and never follows its pointer or its reference again. Songs that were replaced earlier are already in that state.

An ordinary single song should behave as before apart from the added controller values. Its destructor still stops and deletes the player, silences the channels, sends 121 and selects its default programs again. Threading needs nothing new for songs, since the interface says that newSong and the song calls come with the mixer locked. Destroying the backend now touches the current song, so that should not overlap with a mixInto call either, but deleting the synthesiser already demanded as much.

A test with a small soundfont should create song A, then song B with different default programs, destroy A, and check that B still sounds on its default channel. It should also check that mixInto on A leaves a prepared buffer unchanged once B exists, and that A can be destroyed after the backend. A further case can end a song with controller 7 at 0 and check that the next song is audible.

@@ -14,6 +14,21 @@
 
 // Samples are written as interleaved stereo.
 constexpr int kChannels = 2;
+constexpr int kMidiChannels = 16;
+
+// The controllers that Reset All Controllers (controller 121) leaves as they are, with the values
+// every song starts from.
+struct ControllerStart {
+    int controller;
+    int value;
+};
+constexpr ControllerStart kControllerStarts[] = {
+    {0, 0},    // bank
+    {7, 100},  // volume
+    {10, 64},  // pan: centre
+    {91, 0},   // reverb send
+    {93, 0},   // chorus send
+};
 
 void fluidLog(int level, const char* message, void*) {
     // FluidSynth panics and errors become warnings; all lower levels go to debug.
@@ -32,37 +47,64 @@
     });
 }
 
+// A song has the synthesiser from its creation until it is destroyed, a newer song takes the
+// synthesiser over, or the backend goes. From then on it has no player and its calls do nothing.
 class FluidSong : public SongSynth {
 public:
-    FluidSong(fluid_synth_t* synth, fluid_player_t* player, std::uint16_t defaultPrograms)
-        : m_synth(synth), m_player(player), m_defaultPrograms(defaultPrograms) {}
+    // `current` is the backend's record of the song that has the synthesiser. The song uses it, like
+    // the synthesiser, only while it has a player, so it may outlive the backend.
+    FluidSong(fluid_synth_t* synth, fluid_player_t* player, std::uint16_t defaultPrograms,
+              FluidSong*& current)
+        : m_synth(synth), m_player(player), m_defaultPrograms(defaultPrograms), m_current(current) {
+        m_current = this;
+    }
 
     ~FluidSong() override {
-        // The player stops and is deleted before the shared synthesiser is reset. The synthesiser
-        // belongs to FluidMusic, so every song must be destroyed before its backend.
+        // Without a player, the synthesiser is a newer song's or is gone: leave it alone.
+        if (!m_player) return;
+        giveUpSynth();
+        selectPrograms(m_synth, m_defaultPrograms);
+    }
+
+    // Leaves the synthesiser clean for the next song, which selects its own programs. Called only on
+    // the song that has the synthesiser.
+    void giveUpSynth() {
+        // The player stops and is deleted before the shared synthesiser is reset.
         fluid_player_stop(m_player);
         delete_fluid_player(m_player);
+        m_player = nullptr;
+        m_current = nullptr;
         // Silence and fresh controllers for the next song; a full reset would
         // select (and load) the first instrument on every channel again.
         fluid_synth_all_sounds_off(m_synth, -1);
-        // Controller 121 is the MIDI Reset All Controllers message, sent here to all 16 channels.
-        for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(m_synth, ch, 121, 0);
-        selectPrograms(m_synth, m_defaultPrograms);
+        for (int ch = 0; ch < kMidiChannels; ++ch) {
+            // Controller 121 is the MIDI Reset All Controllers message.
+            fluid_synth_cc(m_synth, ch, 121, 0);
+            for (const auto& start : kControllerStarts)
+                fluid_synth_cc(m_synth, ch, start.controller, start.value);
+        }
     }
 
     void seek(std::int64_t position, std::int64_t length) override {
+        if (!m_player) return;
         const int total = fluid_player_get_total_ticks(m_player);
         // Maps the caller's position proportionally onto MIDI ticks; for example, 9600 total ticks
         // with position a quarter of length seeks to tick 2400.
         if (total > 0 && length > 0)
             fluid_player_seek(m_player, static_cast<int>(total * position / length));
     }
-    void play() override { fluid_player_play(m_player); }
+    void play() override {
+        if (m_player) fluid_player_play(m_player);
+    }
     void stop() override {
+        // The notes that sound now may be a newer song's.
+        if (!m_player) return;
         fluid_player_stop(m_player);
         fluid_synth_all_notes_off(m_synth, -1);
     }
     void mixInto(float* out, int frames) override {
+        // Rendering here would use up a newer song's samples.
+        if (!m_player) return;
         m_buffer.resize(static_cast<size_t>(frames) * kChannels);
         // Left goes to the even indexes and right to the odd ones of the same buffer, which gives
         // interleaved stereo.
@@ -76,7 +118,7 @@
     // selected, and a full GM soundfont's piano alone is tens of megabytes:
     // select only what the song plays (its program changes select the rest).
     static void selectPrograms(fluid_synth_t* synth, std::uint16_t defaultPrograms) {
-        for (int ch = 0; ch < 16; ++ch) {
+        for (int ch = 0; ch < kMidiChannels; ++ch) {
             // A channel whose bit is set in defaultPrograms selects program 0; every other channel
             // has its program unset, so it loads nothing until the song changes program.
             if (defaultPrograms & (1u << ch)) fluid_synth_program_change(synth, ch, 0);
@@ -88,12 +130,15 @@
     fluid_synth_t* m_synth;
     fluid_player_t* m_player;
     std::uint16_t m_defaultPrograms;
+    FluidSong*& m_current;
     std::vector<float> m_buffer;
 };
 
 class FluidMusic : public MusicBackend {
 public:
     ~FluidMusic() override {
+        // A song that outlives its backend must not touch the deleted synthesiser.
+        if (m_current) m_current->giveUpSynth();
         if (m_synth) delete_fluid_synth(m_synth);
         if (m_settings) delete_fluid_settings(m_settings);
     }
@@ -128,9 +173,8 @@
 
     std::unique_ptr<SongSynth> newSong(std::string_view midi, std::uint16_t defaultPrograms) override {
         if (!m_synth) return nullptr;
-        // Programs are selected before the player is made, so the song starts from the chosen
-        // defaults.
-        FluidSong::selectPrograms(m_synth, defaultPrograms);
+        // The channels stay as they are until the file is accepted, so a rejected one does not
+        // disturb the song that has the synthesiser.
         fluid_player_t* player = new_fluid_player(m_synth);
         // On failure the caller gets null and the song stays silent; no FluidSong is built.
         if (!player || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK) {
@@ -138,12 +182,20 @@
             if (player) delete_fluid_player(player);
             return nullptr;
         }
-        return std::make_unique<FluidSong>(m_synth, player, defaultPrograms);
+        // The earlier song gives up the synthesiser first: its clean-up must not undo the programs
+        // selected for this one.
+        if (m_current) m_current->giveUpSynth();
+        // The player sends nothing before play is called, so the song starts from the chosen
+        // defaults.
+        FluidSong::selectPrograms(m_synth, defaultPrograms);
+        return std::make_unique<FluidSong>(m_synth, player, defaultPrograms, m_current);
     }
 
 private:
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
+    // The song that has the synthesiser, owned by the caller; null when there is none.
+    FluidSong* m_current = nullptr;
 };
 
 }  // namespace
